The draw line tests compare an imported row with expected text, but they never confirm that the stored issue converts for the code that later reads it. The import promises to accept exactly what those readers accept, so a broken promise could damage a lottery after import.

Please have the tests check that promise for every accepted line, whether its fields are separated by spaces or tabs. Also cover zero-padded issues, seven numbers with a date, the 32-bit upper limit, and issues that the readers cannot convert. An unexpected refusal should name its case.

For a case with an empty refusal, the loop calls ParseDrawLine once and compares issue, numbers and date with the table. This proves that the row has the expected text. It does not prove that the row is usable afterwards, because nothing in that branch passes the issue to the conversion that the readers use.

The contract of the import is stronger than the present comparison. The comment at the top of store/draw_line.h says that the import accepts exactly what every reader of the stored draws accepts, and IssueToInt is declared as the conversion every reader uses for an issue. If the two ever disagreed, the table could still match while a reader failed later. I therefore want the success branch to call IssueToInt on the issue that ParseDrawLine returns.

The expected integer can come from the table without another column. Every accepted issue there is a plain decimal text, so std::stoi(c.issue) gives an independent value to compare with. Adding a field to LineCase would mean changing every accepted row, and in the refused ones the value would have no meaning. A DrawRecord also carries numberProblem, which is null when every number converted. An imported row must have it null, so I check that in the same place.

These checks go into a helper, ExpectImported, because I also want to run them on more than one spelling of each line. Spaces and tabs are both field separators, yet at present each line is parsed only as it is written. WithBlank replaces each space or tab with one chosen character, and the loop then checks the original line, the all-space line and the all-tab line against the same row. I keep the number of blanks unchanged, because this is a check of which blank separates the fields, not of how runs of blanks are treated.

The tabbed case shows the difference. Today "2001002\t1 2 3 2001-01-02" is parsed once, with one tab and three spaces where the table put them, and must give issue "2001002", numbers 1, 2, 3 and date "2001-01-02". With the new loop, the same row must also come from "2001002 1 2 3 2001-01-02" and from "2001002\t1\t2\t3\t2001-01-02". The export line "2001001 05 12 36 " gains something as well, since its trailing blank becomes a trailing tab in the last variant and must still not count as a field.

Failure output matters more once a case runs three times. In the present branch, a DrawLineError thrown for a line that should import escapes the loop, so the test stops without saying which case was refused. The helper catches DrawLineError and records a failure with its message, and the remaining cases still run. A SCOPED_TRACE with c.what and the line passed through VisibleText identifies both the case and the variant. I catch only DrawLineError there, so an exception of another type, including one from IssueToInt, still escapes and fails the test.

Three new accepted rows cover values that suit these checks. The issue "0000009" must stay "0000009" in the record, while IssueToInt must return 9, so the stored text and the converted value are both fixed. A line parsed for seven picks followed by "2001-01-02" must give the numbers 1 to 7 and that date. This is the good counterpart of a line whose eighth number is refused as a date, and the seventh column is the one that every window reads as the drawn number.

The third row is about the range of a number. The present row with 4294967303 catches a parser that silently truncates to 32 bits, because that value would wrap to 7. It does not catch a parser with a bound that is too generous, such as the unsigned 32-bit range. I add 2147483647 as an accepted number and 2147483648 as a refused one, so the limit is fixed from both sides. The refusal must quote '2147483648' in the same wording as the neighbouring rows.

Agreement also has to hold for refusals. A new row refuses the issue "12a" with the same wording as "abc", which rules out a conversion that stops at the first letter and accepts 12. A separate short test then takes "abc", "12a" and "1.5", and requires that IssueToInt throws and that ParseDrawLine throws DrawLineError for a line starting with that issue. I do not compare the two over the refused rows of the table, because many of those are refused for the number of fields or the date, and their issue is perfectly readable.

For IssueToInt in that test I use EXPECT_ANY_THROW. The declaration's comment names ConversionError, but the headers I rely on do not necessarily declare that type, and the point of the test is only that the reader rejects the text. For ParseDrawLine I keep the exact type, since DrawLineError is what its callers are promised.

IssueToInt comes from base/draw_snapshot.h, so I include that header directly instead of relying on store/draw_line.h to bring it in. I include optional and vector as well, since LineCase uses both. The comments at the top of the file and above the table also need to describe the blank variants, the reader check and the new test. No existing comparison is lost: issue, numbers and date are still compared exactly, and the refused rows still go through their own branch.

@@ -1,15 +1,20 @@
 /*
  * Table-driven checks of ParseDrawLine and VisibleText. Each LineCase is parsed with its pick
- * count. A case with an empty refusal must give back exactly its issue, numbers and date. Any
+ * count. A case with an empty refusal must give back exactly its issue, numbers and date, also
+ * with its blanks turned into spaces or into tabs, and IssueToInt must read the issue. Any
  * other case must throw a DrawLineError whose message contains the refusal text. The second test
  * fixes how VisibleText writes control and invalid bytes as uppercase \xNN and how it shortens
- * long text.
+ * long text. The third test checks that issues the readers cannot convert are refused on import.
  */
 #include "store/draw_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
+
+#include "base/draw_snapshot.h"
 
 using namespace tavrin;
 using namespace tavrin::store;
@@ -31,6 +36,30 @@
   std::string refusal;
 };
 
+// The line with each space or tab replaced by the given blank.
+std::string WithBlank(std::string line, char blank) {
+  for (char& ch : line) {
+    if (ch == ' ' || ch == '\t') ch = blank;
+  }
+  return line;
+}
+
+// Checks that the line imports as the row of the case, and that the readers can use that row: no
+// number is marked as damaged, and the issue converts to its value.
+void ExpectImported(const LineCase& c, const std::string& line) {
+  SCOPED_TRACE(std::string(c.what) + ": " + VisibleText(line));
+  try {
+    const DrawRecord r = ParseDrawLine(line, c.picks);
+    EXPECT_EQ(r.issue, c.issue);
+    EXPECT_EQ(r.numbers, c.numbers);
+    EXPECT_EQ(r.date, c.date);
+    EXPECT_TRUE(r.numberProblem == nullptr);
+    EXPECT_EQ(IssueToInt(r.issue), std::stoi(c.issue));
+  } catch (const DrawLineError& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+  }
+}
+
 }  // namespace
 
 // Every line either imports as exactly the row the readers read back, or is
@@ -42,8 +71,18 @@
   // keep their text. Dates must be real days: 2008 is a leap year and 2009 is not. They are
   // limited by characters, not bytes: 2008年1月2日 has nine and passes, while 2008年12月31日 has eleven.
   // The NUL case passes its length, 16, so the zero byte stays in the string.
+  // 2147483647 is the largest 32-bit number, so it imports and 2147483648 does not.
   const LineCase cases[] = {
       {"the export format", "2001001 05 12 36 ", 3, "2001001", {5, 12, 36}, "", ""},
+      {"an issue with leading zeros", "0000009 1 2 3", 3, "0000009", {1, 2, 3}, "", ""},
+      {"seven numbers and a date",
+       "2001001 01 02 03 04 05 06 07 2001-01-02",
+       7,
+       "2001001",
+       {1, 2, 3, 4, 5, 6, 7},
+       "2001-01-02",
+       ""},
+      {"the largest number", "9 1 2147483647 3", 3, "9", {1, 2147483647, 3}, "", ""},
       {"tabs and a date", "2001002\t1 2 3 2001-01-02", 3, "2001002", {1, 2, 3}, "2001-01-02", ""},
       {"slashes", "9 1 2 3 2008/1/2", 3, "9", {1, 2, 3}, "2008/1/2", ""},
       {"dots", "9 1 2 3 2008.12.31", 3, "9", {1, 2, 3}, "2008.12.31", ""},
@@ -54,7 +93,9 @@
       {"too many fields", "2001001 05 12 36 2001-01-02 x", 3, "", {}, "", "实有6项"},
       {"an issue of eight digits", "20010011 1 2 3", 3, "", {}, "", "超过7位"},
       {"an issue of letters", "abc 1 2 3", 3, "", {}, "", "期号 'abc' 不是有效的整数值"},
+      {"an issue of digits and a letter", "12a 1 2 3", 3, "", {}, "", "期号 '12a' 不是有效的整数值"},
       {"a number of letters", "2001001 1 x 3", 3, "", {}, "", "'x' 不是有效的整数值"},
+      {"a number just beyond 32 bits", "2001001 1 2147483648 3", 3, "", {}, "", "'2147483648' 不是有效的整数值"},
       {"a number beyond 32 bits", "2001001 1 4294967303 3", 3, "", {}, "", "'4294967303' 不是有效的整数值"},
       {"a vertical tab", "\v200110 01 02 03", 3, "", {}, "", "\\x0B"},
       {"a form feed", "200110\f 01 02 03", 3, "", {}, "", "\\x0C"},
@@ -75,10 +116,10 @@
   };
   for (const LineCase& c : cases) {
     if (c.refusal.empty()) {
-      const DrawRecord r = ParseDrawLine(c.line, c.picks);
-      EXPECT_EQ(r.issue, c.issue) << c.what;
-      EXPECT_EQ(r.numbers, c.numbers) << c.what;
-      EXPECT_EQ(r.date, c.date) << c.what;
+      // Which blank separates the fields must make no difference to the row.
+      for (const std::string& line : {c.line, WithBlank(c.line, ' '), WithBlank(c.line, '\t')}) {
+        ExpectImported(c, line);
+      }
       continue;
     }
     try {
@@ -101,3 +142,11 @@
   EXPECT_EQ(VisibleText(std::string(100000, 'x'), 5), "xxxxx…");
   EXPECT_EQ(VisibleText("南粤\xff风采", 10), "南粤\\xFF风采");
 }
+
+// An issue that would break a reader later must not get past the import.
+TEST(DrawLines, RefuseIssuesTheReadersCannotConvert) {
+  for (const char* issue : {"abc", "12a", "1.5"}) {
+    EXPECT_ANY_THROW(IssueToInt(issue)) << issue;
+    EXPECT_THROW(ParseDrawLine(std::string(issue) + " 1 2 3", 3), DrawLineError) << issue;
+  }
+}
